When the Area tool paints beside a patch of a different tile set, it can rewrite that patch's edge and joint pieces as pieces of the current set. It also reads the other set's pieces as a continuation of the border being painted. Choosing edges and joints should involve the current set's pieces only, so that neighbouring terrain is not converted and the new border is shaped by its own pieces.

refinePiece calls refineByTable for whatever place number ch the slot has, and it asks HoldsSet only afterwards, to decide whether closeOuterCorner should run. A place number says what a piece is within its set, but not which set it belongs to. A slot of another set therefore goes through the same switch as one of ours. put takes no set argument, so what it writes is a piece of the painter's own set_. The neighbours have the same weakness: ReadAround returns bare places, so the rules cannot tell our kTopR from another set's.

Take a painter for set 3 and a slot holding kJointTL of set 7, whose right neighbour is kTopR and whose lower neighbour matches no rule. Today the kJointTL case matches n.r and writes kTopL of set 3 over the set 7 piece. With the set checked first, that slot never reaches the table. Now take a kJointTL of set 3 whose right neighbour is kTopR of set 7. Today it becomes kTopL, half of a top edge whose other half belongs to different terrain. With neighbours filtered by set, n.r reads kEmpty, neither test of that case matches, and the joint stays.

I make refinePiece a plain choice: a slot holding a piece of set_ goes through the table, and any other slot goes to closeOuterCorner. For our own pieces this matches the present flow, because put keeps them in set_ and the early return already skips the corner step. An empty slot matches no case today and goes on to closeOuterCorner, and it still does. HoldsSet should answer false for it, so the separate kEmpty test becomes unnecessary. Guarding each case of the switch instead would repeat one condition many times and leave the neighbour reads wrong.

For the neighbours I add a second reader next to ReadAround rather than changing ReadAround itself. closeOuterCorner probably depends on neighbours of any set to close a border where two terrains meet, and that is a separate decision which I leave alone. One consequence is that a piece of another set which the table used to convert now reaches closeOuterCorner, so it can still give way to an outer corner if its neighbours call for one. A neighbour outside the map should also read kEmpty, which matches no edge or joint rule.

A test should put a set 7 joint next to a set 3 area, in a slot that the ring and the corner step do not claim, and expect it to survive the click. A second test should place a set 7 edge beside a set 3 joint and expect the joint to stay. A click on ground holding only the current set should give the same pieces as before. The filtering draws no random numbers, so the centre variants there should not shift either. Any existing expectation built on mixed sets still has to be checked.

@@ -44,6 +44,15 @@
 Around ReadAround(const MapGrid& grid, int a, int b) {
     return {PlaceAt(grid, a - 2, b), PlaceAt(grid, a, b - 2), PlaceAt(grid, a + 2, b),
             PlaceAt(grid, a, b + 2)};
+}
+
+// The same for the border of `set` alone: a neighbour without a piece of that
+// set reads kEmpty, so another set's edge never passes for a continuation.
+Around ReadAroundInSet(const MapGrid& grid, int a, int b, int set) {
+    const auto place = [&](int na, int nb) {
+        return HoldsSet(grid, na, nb, set) ? PlaceAt(grid, na, nb) : kEmpty;
+    };
+    return {place(a - 2, b), place(a, b - 2), place(a + 2, b), place(a, b + 2)};
 }
 
 // The automatic part of one Area click for tile set `set`.
@@ -108,16 +117,19 @@
             put(a, b, Random(kCentreVariants));
     }
 
+    // The table is for pieces of the painted set; a place number of another
+    // set says nothing about this border. Other slots can only close it.
     void refinePiece(int a, int b, int ch) {
-        refineByTable(a, b, ch);
-        if (ch != kEmpty && HoldsSet(grid_, a, b, set_)) return;
-        closeOuterCorner(a, b);
+        if (HoldsSet(grid_, a, b, set_))
+            refineByTable(a, b, ch);
+        else
+            closeOuterCorner(a, b);
     }
 
     // Only the slot itself is written here, so its neighbours read the same
-    // at every test of one visit.
+    // at every test of one visit. Neighbours of other sets do not count.
     void refineByTable(int a, int b, int ch) {
-        const Around n = ReadAround(grid_, a, b);
+        const Around n = ReadAroundInSet(grid_, a, b, set_);
         switch (ch) {
         case kJointTL:
             if (IsOneOf(n.d, kJointBL, kLeftD)) put(a, b, kLeftU);
